In the runner items, each trigger handler spells out the same steps by hand: check for the runner, use the item up, find the body, apply the formulas, play the sound. Whether an item is used up by a runner without a body depends on where an early return sits, and nothing ties a height or weight formula to the matching Calculate call. Rework the trigger handlers so that this sequence is written once, each item states its own order, and scaler, bomb, cutter and barrier formulas go to the value they are parsed for. What items do in play must stay exactly the same.

I start from what the trigger handlers do today. The gate, Scaler, Bomb, Cutter and Barrier each open with an IsRunner test, call FindBody on the collider's owner, return when there is no body, apply one or more formulas and play a sound. Gem and Kicker share only the runner test and then do their own work. The sequence is short, but it is copied into five handlers that have to be compared line by line to see how they differ.

The differences matter, because they decide when an item is used up. The gate deactivates its object before FindBody, and Scaler and Bomb call Spend before it, so a runner collider without a body still consumes them. Cutter looks for the body first and disables its collider at the very end, so an entry without a body leaves the blade ready. Today the position of `if (!body) return;` carries that rule, and only a comment warns the reader. Moving that line by one place changes the game without looking wrong.

The second weakness is in how formulas reach the body. Scaler and Bomb each pair weightFormula_ with CalculateWeight and tallFormula_ with CalculateTall by hand, and Barrier does the same in its two branches. Both overloads accept any Prepared, so a swapped pair compiles. Player.h says that a prepared formula has to be parsed for the same layout as the value it is applied to, and nothing in these handlers enforces that.

A Prepared already knows its layout, because WrapValue returns the flag it was constructed with, and Formula.h names the two values kTallLayout and kWeightLayout. So I let the formula itself pick the call. A small struct, FormulaEffect, holds a reference to the Prepared and a reference to the text. Its On function takes the current parse through Of, then calls CalculateTall for the tall layout and CalculateWeight otherwise. An item then names a formula and its text, and there is no separate choice left to get wrong.

For the sequence I write a class called Meeting, local to this source file. It is built from the collider that entered and remembers whether the meeting is still on, which begins as the result of IsRunner. Then runs a step that needs only the runner. WithBody looks the body up the first time a step asks for it, and ends the meeting if FindBody returns nothing. Change applies a list of FormulaEffect values, and Sound plays a sound. Once the meeting has ended, the later steps do nothing.

This makes the rule about using an item up readable from the order of the chain. A step placed before the first body step happens for any runner collider, and a step placed after it needs a body. The gate deactivates itself in a Then before WithBody. Cutter begins with WithBody and disables its collider in a last Then, so the blade stays ready when no body is found. The tween code in this project is already configured by chained calls, so the form is a familiar one here.

I considered a single helper function that takes a callback for using the item up and a callback for the effect. It fits the gate, Scaler and Bomb, but Cutter disables its collider after the sound, and Gem has no body at all. Those would need a policy flag or a second helper, and the flag would hide the order again. A shared base class is a worse fit, because the item classes are declared in the header and Cutter, Barrier and Kicker derive directly from Component. A local class leaves every declaration alone.

Bomb with calculation "-10" on a body whose weight and height are both 0.3 is a good check. Today Spend runs, the weight is evaluated as 30-10 and becomes 0.2, the height is evaluated as (30)-10 and becomes 0.2, and "explosion" plays. In the new chain, Spend runs in Then, and Change walks the list in order: weightFormula_ has the weight layout and goes to CalculateWeight, then tallFormula_ goes to CalculateTall. The results are again 0.2 and 0.2, in the same order and followed by the same sound.

Barrier needs more care because it picks one value. With "/2", weight 0.5 and height 0.3, the present comparison finds the weight larger, so the weight becomes 0.25 and the height stays 0.3. The new step keeps the strict `body.Weight() > body.Tall()` and selects weightFormula_ or tallFormula_ from it, which gives the same 0.25. A tie still goes to the height. The active test stays ahead of everything else, and a barrier hit by a runner without a body still turns solid, flies off, flips pushLeft and clears active.

The sound of a gate depends on its text: "punch" when IsShrinking is true and "bubble" otherwise. In the chain this expression is an argument of Sound, so it is computed even when the meeting has already ended. That is harmless, because IsShrinking only inspects the text, and Sound passes the name to Play only while the meeting is on. A height gate with "+10" on 0.3 still yields 0.4 and plays "bubble". For a collider that is not the runner, nothing happens.

Lifetimes are simple, but worth checking. A Meeting is a temporary that lives until the end of the statement, and the references it holds are the handler's parameter and the item's own members. The lambdas run immediately and are never stored. The list given to Change also lives for that whole call. The body pointer is kept from the first body step to the last, which matches the local pointer the handlers hold now.

Some things I deliberately leave as they are. Cutter logs "cut" as an error on each hit, which looks like a leftover, but log output is a visible result and this work is about structure, so the call keeps its place between ShowPiece and the formula. The gate still goes through the virtual Apply, because choosing height or weight there is the job of TallGate and WeightGate. IsRunner keeps its signature, since FinishLine calls it directly.

The opening comment says that the items find the body and hand over the formula themselves, so it has to describe the shared sequence instead. The comments that explain why a gate is used up early, or why a blade isn't, move next to the steps they explain. I also include the standard headers for the initializer list and string types, because the new helpers name them directly.

Tests should pin the rules that the order carries. A runner collider without a body should consume a gate, a scaler and a bomb, yet leave a cutter's collider enabled. A collider without the player tag should change nothing on any item. A scaler with different texts for height and weight should send each to its own value, and a barrier should be tried with the weight larger, with the height larger and with a tie. A gem should add kValue even when no body is found.

@@ -1,7 +1,9 @@
 /*
  * Holds what the runner meets on the track, plus two looping movers. Items that change the body
- * parse their formula texts in OnCreate; on trigger entry they check for the runner, find its body
- * and hand the prepared formula to CalculateTall or CalculateWeight. Gems and jump pads need no
+ * parse their formula texts in OnCreate. On trigger entry every item runs through a Meeting, which
+ * checks for the runner, finds its body when a step first needs one and skips the steps left over
+ * when either is missing; the order of an item's steps decides whether a runner without a body
+ * uses it up. Prepared formulas end in CalculateTall or CalculateWeight. Gems and jump pads need no
  * body: they add to a shared counter or call the controller. Gates, model items, pads, cutters and
  * barriers put themselves out of action once used, by deactivating the object, disabling the
  * collider or clearing a flag.
@@ -16,6 +18,10 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace Stiltano {
 namespace {
@@ -47,6 +53,66 @@
         engine::log::Error("{} on '{}': the formula '{}' doesn't parse: {}", item.TypeName(), item.Owner().Name(), text, why);
 }
 
+// A formula an item works with: the parsed form it keeps and the text that form has to match.
+struct FormulaEffect {
+    formula::Prepared& prepared;
+    const std::string& text;
+
+    // The layout a formula is parsed for also picks the value it changes, so a height formula
+    // can't end up on the weight. Of parses again only if the text has changed since OnCreate.
+    void On(Player& body) const {
+        const formula::Prepared& current = prepared.Of(text);
+        if (current.WrapValue() == formula::kTallLayout) body.CalculateTall(current);
+        else body.CalculateWeight(current);
+    }
+};
+
+// One meeting of an item with whatever entered its trigger. An item chains its steps in the order
+// they happen:
+//
+//   Meeting(other).Then([this] { Spend(); }).Change({{tallFormula_, calculation}}).Sound("punch");
+//
+// Nothing happens unless the collider is the runner's. Steps before the first one that needs the
+// body are taken for any runner collider; from that step on, all are skipped if no body is found.
+class Meeting {
+public:
+    explicit Meeting(engine::Collider& other) : other_(other), on_(IsRunner(other)) {}
+
+    // A step that doesn't use the body.
+    template <class Step>
+    Meeting& Then(const Step& step) {
+        if (on_) step();
+        return *this;
+    }
+
+    // A step on the body. The first of them looks the body up and ends the meeting without one.
+    template <class Step>
+    Meeting& WithBody(const Step& step) {
+        if (on_ && !body_) {
+            body_ = FindBody(other_.Owner());
+            on_ = body_ != nullptr;
+        }
+        if (on_) step(*body_);
+        return *this;
+    }
+
+    // Applies the formulas to the body, in the order given.
+    Meeting& Change(std::initializer_list<FormulaEffect> effects) {
+        return WithBody([&](Player& body) {
+            for (const FormulaEffect& effect : effects) effect.On(body);
+        });
+    }
+
+    Meeting& Sound(std::string_view sound) {
+        return Then([&] { Play(sound); });
+    }
+
+private:
+    engine::Collider& other_;
+    Player* body_ = nullptr;
+    bool on_;  // the steps still to come are taken
+};
+
 }  // namespace
 
 bool IsRunner(const engine::Collider& other) { return other.Owner().CompareTag(GameConst::Data().playertag); }
@@ -77,16 +143,14 @@
 void FormulaGate::OnCreate() { Prepare(*this, calculation, {&formula_}); }
 
 void FormulaGate::OnTriggerEnter(engine::Collider& other) {
-    if (!IsRunner(other)) return;
-    // Done before the body is looked up, so the gate is used up by the first runner collider even
-    // if no body is found.
-    Owner().SetActive(false);
-    Player* body = FindBody(other.Owner());
-    if (!body) return;
-    // Of compares the text with the one parsed in OnCreate and parses again only if calculation
-    // has changed since. Apply is the subclass's choice of height or weight.
-    Apply(*body, formula_.Of(calculation));
-    Play(formula::IsShrinking(calculation) ? "punch" : "bubble");
+    Meeting(other)
+        // Comes before the body is looked up, so the gate is used up by the first runner collider
+        // even if no body is found.
+        .Then([this] { Owner().SetActive(false); })
+        // Of compares the text with the one parsed in OnCreate and parses again only if
+        // calculation has changed since. Apply is the subclass's choice of height or weight.
+        .WithBody([this](Player& body) { Apply(body, formula_.Of(calculation)); })
+        .Sound(formula::IsShrinking(calculation) ? "punch" : "bubble");
 }
 
 // Formulas count in hundredths: "+10" applied to 0.3 evaluates 30 + 10 = 40 and yields 0.4.
@@ -129,14 +193,11 @@
 }
 
 void Scaler::OnTriggerEnter(engine::Collider& other) {
-    if (!IsRunner(other)) return;
-    // Spent before the body is looked up, so a runner without one still uses up the item.
-    Spend();
-    Player* body = FindBody(other.Owner());
-    if (!body) return;
-    body->CalculateWeight(weightFormula_.Of(calculationWeight));
-    body->CalculateTall(tallFormula_.Of(calculationTall));
-    Play("hit-03");
+    Meeting(other)
+        // Spent before the body is looked up, so a runner without one still uses up the item.
+        .Then([this] { Spend(); })
+        .Change({{weightFormula_, calculationWeight}, {tallFormula_, calculationTall}})
+        .Sound("hit-03");
 }
 
 void Bomb::Reflect(engine::Reflector& r) {
@@ -152,21 +213,22 @@
 }
 
 void Bomb::OnTriggerEnter(engine::Collider& other) {
-    if (!IsRunner(other)) return;
-    Spend();
-    Player* body = FindBody(other.Owner());
-    if (!body) return;
-    body->CalculateWeight(weightFormula_.Of(calculation));
-    body->CalculateTall(tallFormula_.Of(calculation));
-    Play("explosion");
+    Meeting(other)
+        // Like the scaler, it goes off for a runner without a body too.
+        .Then([this] { Spend(); })
+        .Change({{weightFormula_, calculation}, {tallFormula_, calculation}})
+        .Sound("explosion");
 }
 
 void Gem::OnTriggerEnter(engine::Collider& other) {
-    if (!IsRunner(other)) return;
-    // The same counter receives the finish bonus and is zeroed by Gameplay::Init.
-    Earned += kValue;
-    Spend();
-    Play("collect");
+    // No step asks for the body, so a gem counts without one.
+    Meeting(other)
+        .Then([this] {
+            // The same counter receives the finish bonus and is zeroed by Gameplay::Init.
+            Earned += kValue;
+            Spend();
+        })
+        .Sound("collect");
 }
 
 // ---- cutter ----
@@ -190,18 +252,18 @@
 }
 
 void Cutter::OnTriggerEnter(engine::Collider& other) {
-    if (!IsRunner(other)) return;
-    Player* body = FindBody(other.Owner());
-    // Returns with the collider still enabled, so an entry without a body doesn't use up the
-    // blade.
-    if (!body) return;
-    // Comes before the formula, so the piece takes its look and place from the body as it was
-    // before the cut.
-    ShowPiece(*body, other);
-    engine::log::Error("cut");
-    body->CalculateTall(tallFormula_.Of(calculation));
-    Play("tearing");
-    Disable(col);
+    Meeting(other)
+        // Comes before the formula, so the piece takes its look and place from the body as it was
+        // before the cut.
+        .WithBody([this, &other](Player& body) {
+            ShowPiece(body, other);
+            engine::log::Error("cut");
+        })
+        .Change({{tallFormula_, calculation}})
+        .Sound("tearing")
+        // Comes after the steps on the body, so an entry without one leaves the collider enabled
+        // and doesn't use up the blade.
+        .Then([this] { Disable(col); });
 }
 
 void Cutter::ShowPiece(Player& body, engine::Collider& other) {
@@ -243,20 +305,25 @@
 }
 
 void Barrier::OnTriggerEnter(engine::Collider& other) {
-    if (!IsRunner(other) || !active) return;
-    // From here the collider is solid, so the barrier can hit things as it flies.
-    if (engine::Collider* c = col.Get()) c->SetIsTrigger(false);
-    FlyOff();
-    // Flipped only after FlyOff has read it, so the next push to read it goes the other way.
-    pushLeft = !pushLeft;
-    active = false;
-    Player* body = FindBody(other.Owner());
-    if (!body) return;
-    // The larger value takes the formula: weight 0.5 against height 0.3 changes weight, while a
-    // tie changes height.
-    if (body->Weight() > body->Tall()) body->CalculateWeight(weightFormula_.Of(calculation));
-    else body->CalculateTall(tallFormula_.Of(calculation));
-    Play("punch");
+    if (!active) return;
+    Meeting(other)
+        // The barrier breaks for any runner collider, with a body or without.
+        .Then([this] {
+            // From here the collider is solid, so the barrier can hit things as it flies.
+            if (engine::Collider* c = col.Get()) c->SetIsTrigger(false);
+            FlyOff();
+            // Flipped only after FlyOff has read it, so the next push to read it goes the other
+            // way.
+            pushLeft = !pushLeft;
+            active = false;
+        })
+        // The larger value takes the formula: weight 0.5 against height 0.3 changes weight, while
+        // a tie changes height.
+        .WithBody([this](Player& body) {
+            const bool heavier = body.Weight() > body.Tall();
+            FormulaEffect{heavier ? weightFormula_ : tallFormula_, calculation}.On(body);
+        })
+        .Sound("punch");
 }
 
 void Barrier::FlyOff() {
@@ -277,10 +344,11 @@
 // ---- jump pad ----
 
 void Kicker::OnTriggerEnter(engine::Collider& other) {
-    if (!IsRunner(other)) return;
-    // Disabled first, so one pad gives one jump.
-    Disable(col);
-    if (auto* controller = other.Owner().GetComponent<PlayerController>()) controller->Jump();
+    Meeting(other).Then([this, &other] {
+        // Disabled first, so one pad gives one jump.
+        Disable(col);
+        if (auto* controller = other.Owner().GetComponent<PlayerController>()) controller->Jump();
+    });
 }
 
 // ---- movers ----
